Decoding a PNG currently holds all of its unpacked samples in memory next to the finished image, even though each row is converted independently. For 16-bit files those samples take twice the space of the image itself. When the file is not interlaced, decoding should need only a single row of samples besides the image. Interlaced files may go on holding all their rows, because their pixels arrive over several passes. The decoded pixels must stay the same for 8-bit and 16-bit files, straight or premultiplied, and a file that breaks off in its pixel data must still give nothing.

DecodePng works in two stages once the header is known. It allocates `rgba` with `rowBytes * height` bytes, builds a table of one pointer per row, and has libpng fill everything through `png_read_image`. After that it allocates the `TRgbImage` and walks over the samples a second time to convert them. The whole sample buffer therefore lives beside the whole image until the function returns.

The cost follows directly from the formula for `rowBytes`, which is 8 bytes per pixel when `deep` is set and 4 otherwise, while a `TRgb` takes 4 bytes. An 8-bit picture needs as much again as its result, and a 16-bit one needs twice its result on top. The conversion has no use for that. It reads `rows[y]`, writes `image.Line(y)`, and never looks at a neighbouring row.

The one real reason to keep every row is interlacing. An interlaced file delivers its pixels in several passes, and some later passes add pixels to rows that earlier passes have already partly filled. If those rows shared one buffer, the pixels from the earlier passes would be overwritten. So the saving applies to files with a single pass, and the code has to know which kind it is dealing with.

That information is already available. `png_set_interlace_handling` returns the number of passes, which is 1 for a file that is not interlaced and 7 for an interlaced one, and ReadHeader simply drops the return value. I hand it out through a new `passes` reference, next to `deep`, which leaves the header step in charge of everything that describes the row format.

For the pixel step I replace `png_read_image` with an explicit loop over passes and rows that calls `png_read_row`. As far as I know libpng's interface, `png_read_image` is itself a loop of this shape, so the library does the same work in the same order. The row address is `rgba.data()` plus `y` times a stride, where the stride is `rowBytes` for an interlaced file and 0 otherwise. With a stride of 0 every row lands in the same place, which is what I want. The table of row pointers is then no longer needed for either kind of file.

Conversion happens inside that loop, immediately after a row has been read in the last pass. For a single-pass file this is the only moment at which the samples exist, because the next read overwrites them. For an interlaced file, row `y` is complete once the last pass has gone over it, so the same condition is correct there too. I prefer one loop with one condition to two separate paths, because two paths could drift apart in how they convert.

I considered leaving the conversion in DecodePng and calling a guarded read once per row. That would keep more of the present text, but it would run `setjmp` for every row, and it would still need a separate branch that reads an interlaced file up front. I also considered keeping the pointer table and pointing all its entries at one row. That does not work with `png_read_image`, since the rows would be overwritten before anyone converts them.

Reading and converting in one function makes the `longjmp` rule more important. ReadRows must not own anything with a destructor, because an error in `png_read_row` jumps past it. The buffer and the image therefore both belong to DecodePng and are passed by reference, and ReadRows has only plain numbers and pointers as locals. None of those locals is read after the jump, since that branch just returns false. ReadRows also has to come after Pixel16 in the file, because it now reaches it through ConvertRow.

Take a 256 by 256 file with 8-bit samples that is not interlaced. `rowBytes` is 1024, so today `rgba` takes 262144 bytes, the table adds 256 pointers, and the image takes another 262144 bytes. With the new code `rgba` is 1024 bytes and the image is unchanged. If the same picture has 16-bit samples, `rowBytes` is 2048 and the buffer goes from 524288 bytes to 2048. If it is interlaced, `rgba` keeps its present size and only the pointer table goes away.

The pixels do not change, because the body of the per-pixel loop stays as it is. Deep rows are still copied into four `std::uint16_t` samples and given to Pixel16, and the others still go through RgbOf and, when asked for, Premultiplied. An 8-bit pixel with samples 10, 20, 30, 255 read straight gives 0xFF0A141E now and gives the same afterwards. The icon reader asks for premultiplied pixels and passes its own side limit. Neither argument changes meaning, so its call stays valid as it is.

There is one change in the order of events. Today the image is allocated only after all the rows have been read, whereas it now has to exist before the first one. A file that breaks off halfway therefore costs an image allocation, and some of its rows are converted before the error. The caller still gets `std::nullopt`, because ReadRows returns false and the partly filled image is destroyed in DecodePng. A failed allocation still surfaces as `std::bad_alloc`, since both the vector and the image raise it outside the guarded function.

Tests should pin down the pixels, since those are what a wrong stride or a wrong pass condition would damage. The most useful case is one picture saved both interlaced and not interlaced, with rows that all differ, where the two results must be equal and must match known values. It should run with 8-bit and 16-bit samples, and with `premultiplied` both true and false. A picture whose rows are all alike would hide a mistake in the row address.

Two smaller cases are worth adding. A 1 by 1 interlaced file has passes that contain no pixels, and it should still give its one pixel. A file cut off inside its pixel data should give nothing in both the interlaced and the non-interlaced form, which covers the jump out of the new loop. I would not assert memory use in a test, because the buffer size can be read directly from the one expression that sets it.

@@ -1,9 +1,10 @@
 /*
  * Turns a PNG held in memory into one ARGB image, or into nothing on any libpng error. The entry
  * point at the end runs two guarded steps on a shared libpng object: the header step fixes the
- * size and the row format, then the pixel step fills one buffer through a table of row pointers.
- * The read state must outlive both, since libpng pulls bytes through it. Only then are samples
- * converted, 16-bit ones through the rounding helpers.
+ * size and the row format, then the pixel step reads the rows and converts each one as soon as it is
+ * complete, 16-bit samples through the rounding helpers. A buffer of one row serves for that, except
+ * when the file is interlaced: its rows fill up over several passes, so all of them are kept.
+ * The read state must outlive both steps, since libpng pulls bytes through it.
  */
 #include "png_decode.h"
 
@@ -32,9 +33,10 @@
 }
 
 // Reads the header and sets the transformations to RGBA of 8 bits, or of 16 (host order) when the
-// file's samples have 16. Returns false on a libpng error.
+// file's samples have 16. `passes` is how often the rows must be gone through: once, or more when
+// the file is interlaced. Returns false on a libpng error.
 bool ReadHeader(TPng& p, TReadState& state, png_uint_32& width, png_uint_32& height, bool& deep,
-                int largestSide) {
+                int& passes, int largestSide) {
     if (setjmp(png_jmpbuf(p.png)))
         return false;
     png_set_read_fn(p.png, &state, ReadFromMemory);
@@ -50,20 +52,11 @@
     png_set_add_alpha(p.png, deep ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     if (deep)
         png_set_swap(p.png);
-    png_set_interlace_handling(p.png);
+    passes = png_set_interlace_handling(p.png);
     png_read_update_info(p.png, p.info);
     // The caller sizes its rows by this same formula, so any other layout is refused before libpng
     // writes a row.
     return png_get_rowbytes(p.png, p.info) == std::size_t{width} * (deep ? 8 : 4);
-}
-
-// Needs its own setjmp: the jump point set in ReadHeader died when that function returned. The
-// vectors belong to the caller because a longjmp runs no destructors.
-bool ReadRows(TPng& p, std::vector<png_bytep>& rows) {
-    if (setjmp(png_jmpbuf(p.png)))
-        return false;
-    png_read_image(p.png, rows.data());
-    return true;
 }
 
 // v / 257 to the nearest: a 16-bit sample as 8 bits.
@@ -91,6 +84,40 @@
     return RgbOf(To8(r), To8(g), To8(b), To8(a));
 }
 
+// One row of RGBA samples, as ReadHeader set them up, to ARGB pixels.
+void ConvertRow(const std::uint8_t* from, TRgb* to, int width, bool deep, bool premultiplied) {
+    for (int x = 0; x < width; ++x) {
+        if (deep) {
+            std::uint16_t samples[4];
+            std::memcpy(samples, from + 8 * x, sizeof samples);
+            to[x] = Pixel16(samples, premultiplied);
+        } else {
+            const std::uint8_t* s = from + 4 * x;
+            const TRgb straight = RgbOf(s[0], s[1], s[2], s[3]);
+            to[x] = premultiplied ? Premultiplied(straight) : straight;
+        }
+    }
+}
+
+// Needs its own setjmp: the jump point set in ReadHeader died when that function returned. The
+// buffer and the image belong to the caller because a longjmp runs no destructors. `rgba` holds
+// every row when there are several passes, and otherwise one row that is used again and again.
+bool ReadRows(TPng& p, std::vector<std::uint8_t>& rgba, std::size_t rowBytes, int passes, bool deep,
+              bool premultiplied, TRgbImage& image) {
+    if (setjmp(png_jmpbuf(p.png)))
+        return false;
+    const std::size_t stride = passes > 1 ? rowBytes : 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int y = 0; y < image.Height(); ++y) {
+            png_bytep row = rgba.data() + static_cast<std::size_t>(y) * stride;
+            png_read_row(p.png, row, nullptr);
+            if (pass == passes) // only now does the row have all its pixels
+                ConvertRow(row, image.Line(y), image.Width(), deep, premultiplied);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<TRgbImage> DecodePng(std::span<const std::uint8_t> bytes, int largestSide, bool premultiplied) {
@@ -100,31 +127,13 @@
     TReadState state{bytes};
     png_uint_32 width = 0, height = 0;
     bool deep = false;
-    if (!ReadHeader(p, state, width, height, deep, largestSide) || width == 0 || height == 0)
+    int passes = 1;
+    if (!ReadHeader(p, state, width, height, deep, passes, largestSide) || width == 0 || height == 0)
         return std::nullopt;
     const std::size_t rowBytes = std::size_t{width} * (deep ? 8 : 4);
-    std::vector<std::uint8_t> rgba(rowBytes * height);
-    std::vector<png_bytep> rows(height);
-    // The pointers lead into `rgba`, which must not be resized from here on.
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = rgba.data() + std::size_t{y} * rowBytes;
-    if (!ReadRows(p, rows))
+    std::vector<std::uint8_t> rgba(passes > 1 ? rowBytes * height : rowBytes);
+    TRgbImage image(static_cast<int>(width), static_cast<int>(height));
+    if (!ReadRows(p, rgba, rowBytes, passes, deep, premultiplied, image))
         return std::nullopt;
-    TRgbImage image(static_cast<int>(width), static_cast<int>(height));
-    for (int y = 0; y < image.Height(); ++y) {
-        const std::uint8_t* from = rows[static_cast<std::size_t>(y)];
-        TRgb* to = image.Line(y);
-        for (int x = 0; x < image.Width(); ++x) {
-            if (deep) {
-                std::uint16_t samples[4];
-                std::memcpy(samples, from + 8 * x, sizeof samples);
-                to[x] = Pixel16(samples, premultiplied);
-            } else {
-                const std::uint8_t* s = from + 4 * x;
-                const TRgb straight = RgbOf(s[0], s[1], s[2], s[3]);
-                to[x] = premultiplied ? Premultiplied(straight) : straight;
-            }
-        }
-    }
     return image;
 }
